ParticleBurst corrects or gives up on its pool without telling anyone. A poolSize outside 0 to 4096 is silently replaced, and if the particle template is destroyed while the pool is filling, the pool silently stays short. Each case should log one warning naming the burst and the sizes, so that bad scene data can be found.

OnCreate already logs an error when no template is set, but the next statement clamps poolSize to 0 to 4096 and stores the result in capacity_ without comparing it to what was asked for. A poolSize of 5000 becomes 4096, and a poolSize of -5 becomes 0, which leaves a burst with no pieces at all. Warm has a similar gap: if particle no longer refers to a live object, it returns without a word, and the pool keeps whatever number of pieces it had.

I keep the clamp and its results, and compare the clamped value with poolSize. With 5000 the burst still gets a capacity of 4096, but the log now gives 5000, the range and the 4096 in use. A poolSize of exactly 0 or 4096 passes unchanged and stays quiet, because 0 is inside the accepted range and may be a deliberate way to switch a burst off. I choose a warning over an error because the burst carries on with the nearest allowed size.

In Warm the difficulty is repetition. It is probably called on every frame while the pool is below capacity_, so a bare log line there would flood the log. Setting capacity_ to pieces_.size() after the warning makes the pool count as full, which should end those calls without a separate flag. If the template goes with 32 of 64 pieces made, the present code returns silently and leaves capacity_ at 64. The new code logs 32 of 64 once and settles on 32. The pieces already made are separate copies, so they stay usable. The one consequence is that assigning another template afterwards no longer resumes the filling, and the message therefore says that the pool stays at that size.

A test should pin down that 5000 and -5 each give one warning, and that 0 and 4096 give none. Another should destroy the template during filling, run several frames, and expect a single warning and an unchanged pooled() count.

@@ -22,7 +22,15 @@
         Log::Error("ParticleBurst on " + transform().Path() + ": no particle template set");
         return;
     }
-    capacity_ = size_t(std::clamp(poolSize, 0, 4096));
+    constexpr int32_t kMaxPool = 4096;
+    const int32_t pool = std::clamp(poolSize, 0, kMaxPool);
+    // The burst carries on with the nearest allowed size, so this is no error.
+    if (pool != poolSize) {
+        Log::Warning("ParticleBurst on " + transform().Path() + ": poolSize " +
+                     std::to_string(poolSize) + " is outside 0 to " + std::to_string(kMaxPool) +
+                     ", using " + std::to_string(pool));
+    }
+    capacity_ = size_t(pool);
     pieces_.reserve(capacity_);  // the only allocation of the list
     // Seeded from the object's name, so two bursts of one scene do not throw alike.
     uint64_t seed = 1469598103934665603ull;
@@ -34,7 +42,14 @@
 }
 
 void ParticleBurst::Warm(int count) {
-    if (!particle) return;
+    if (!particle) {
+        Log::Warning("ParticleBurst on " + transform().Path() + ": particle template gone with " +
+                     std::to_string(pieces_.size()) + " of " + std::to_string(capacity_) +
+                     " pieces made, the pool stays at that size");
+        // The pool now counts as full, so OnUpdate stops asking and the warning comes once.
+        capacity_ = pieces_.size();
+        return;
+    }
     for (int i = 0; i < count && pieces_.size() < capacity_; ++i) {
         GameObject* copy = Instantiate(*particle);
         copy->SetActive(false);
